The picture highlighter misses or misreads elements because of how their tags are laid out. An element gets no overlay when its size tag gives height before width, its pos tag gives y before x, a tab follows its name, or a size or pos tag wraps over lines. An element can also end too early, at an end tag with a longer name or at matching letters inside a quoted value. Tag layout should not matter here, and clicking an overlay should judge elements the same way. If no end tag of the element's own name follows, the existing line error should appear.

The highlighter decides three things about an element: whether one starts on a line, where it ends, and which rectangle it covers. At present each answer comes mostly from comparing raw characters. The skin text is written by hand, so the same tag can be spelled in several legitimate ways, and the comparisons accept only some of them. That is the common cause of the missed overlays and of the early ends.

The rectangle is the most visible case. `PictureHighLighter_Run` requires the element text to contain the literal strings `<size width=` and `<pos x=` before it measures anything. The measuring itself asks for attributes by name, so it does not care about their order. The check in front of it does.

Take a slider with `<size height="20" width="40"/>` and `<pos y="7" x="5"/>` between its tags. Under the present lines neither literal occurs, so the function returns true without painting or adding a target. Under the new lines the size tag is found because it carries a width and the pos tag because it carries an x. The values then read as 40 by 20 at (5, 7), and the overlay appears there.

Wrapped tags fail at the same check for a second reason. `elementText` is built by appending the lines with nothing between them. A tag written as `<pos` on one line and `x="5"` at the start of the next becomes `<posx="5"`, which is a different tag name. If the second line is indented by four spaces, the result is `<pos    x="5"`, which still lacks the literal. Reading the child tags from `mHighlightText`, where the line ends are still present, avoids both forms.

I do not want to repair this by putting line ends into `elementText`. That string also goes to `qualifies` and is probably stored with the click target, so changing it would alter what other code receives for elements that already work. It stays exactly as it is, and the measurement gets its own source: the range of the element in the scanned text.

The start of an element has a smaller version of the same weakness. The name is cut at the first `>` and then at the first ordinary space. For `<slider` followed by a tab and `id="a">`, the supposed name is `slider`, the tab and the attribute together, which is surely no name that `ElementKinds::IsHighlighted` accepts. `SkinMarkup` already delimits tag names, and the function already uses that reader to recognise `/>`, so I take the name from it as well. This also makes the manual removal of a trailing slash unnecessary.

The end is found by looking for `</` plus the name anywhere in a line, ignoring case. A slider that contains `</sliderknob>` therefore ends on that line, because `</slider` is a prefix of it. If the slider's size tag stands on a later line, the text gathered for it holds no size and no overlay results. An attribute value containing `</slider>` has the same effect. Walking the markup from the end of the start tag and comparing whole end-tag names solves both, since a quoted value belongs to its tag and is never visited as separate markup.

A regular expression with a word boundary would fix the longer name but not the quoted value, and it would add a second set of rules for what a tag is. `SkinMarkup` has defined behaviour for comments, CDATA sections, lost quotes and lost `>` characters, so one reader for the start, the end and the children is the better basis. The end search needs no attributes, so I create that reader with `Attributes::Skipped`. The child search does need them and uses the default.

I keep two present leniencies. The first end tag of the right name still ends the element, without counting nested elements of the same name. Counting could make one missing end tag turn a usable scan into an error, and it would change which lines later steps visit. An end tag that lost its `>` also still counts, because the present string search accepts it, so I check the markup's kind and not whether it is closed. Its line is still the line where `</` stands, even if the `>` wraps to the next one.

The two integer sentinels no longer carry enough information, because the measurement needs the element's range as well as its last line. A small `ScannedElement` with an outcome, a start, an end and an end line holds that. The end line stays -1 unless the element is whole. `overlayLines` can therefore keep its single comparison: the end it compares with is an index into the current lines and is never negative, so a missing or unclosed element can never match it.

That comparison matters as much as the scan. The canvas uses `overlayLines` to decide whether an overlay can be selected and which lines it stands for. If the scan accepted a tab after the name while the check after an edit did not, the new overlay would stop responding once the text changed. Both go through the same function, so they cannot drift apart.

For the child tags I take the first one with the right name that also has the deciding attribute: width for size and x for pos. This matches the intent of the present literals. A pos tag with only a y still gives no overlay, and one with only an x still reads its y as it does today. A size tag inside a comment no longer satisfies the check, because the comment is a single piece of markup. I pass only the text of the chosen tag to `childValue`, so the conversion through `Module1::MathsVal` and `Strings::ToInt` stays the same and no other tag can supply the value.

One consequence is noticeable. If a slider has no end tag of its own and the text holds only `</sliderknob>` or a quoted `</slider>`, the present code accepts that as the end. The new code reaches the end of the text and reports the start line through the existing alert. I think that is the right result, because the element really is unclosed and its extent was a guess. The wording of the alert and the way the scan stops do not change.

Tests should pin down reversed attribute order in both child tags, a tab after the element name, and a pos tag wrapped with and without indentation, each with the exact rectangle of its target. Further cases should place a longer-named end tag and a quoted end tag before the real one and check the end line. Another should contain only the longer-named end tag and expect the alert for the start line. A last one should insert a line above an element with a tab after its name and confirm that `overlayLines` returns both lines moved down by one.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,12 +35,12 @@
     return true;
 }
 
-// A value of the child tag: the element's own size and pos, never an attribute of the same
+// A value of a child tag, read from the text of that tag alone: never an attribute of the same
 // name elsewhere in the element.
-int childValue(const QString& elementText, const QString& child, const QString& attribute)
-{
-    const int at = SkinElementText::FindTag(elementText, child);
-    const QString tag = SkinElementText::TagAt(elementText, at);
+int childValue(const QString& tagText, const QString& child, const QString& attribute)
+{
+    const int at = SkinElementText::FindTag(tagText, child);
+    const QString tag = SkinElementText::TagAt(tagText, at);
     return Strings::ToInt(Module1::MathsVal(SkinElementText::Attribute(tag, attribute).value_or(QString())));
 }
 
@@ -52,6 +53,12 @@
     QStringList scanLines;
     std::vector<qsizetype> lineStarts;
 };
+
+// The line on which a place of the text stands.
+int lineAt(const std::vector<qsizetype>& lineStarts, qsizetype place)
+{
+    return int(std::upper_bound(lineStarts.begin(), lineStarts.end(), place) - lineStarts.begin()) - 1;
+}
 
 ScanText readForScan(QString text)
 {
@@ -70,40 +77,67 @@
     return scan;
 }
 
-constexpr int kNoElement = -1;
-constexpr int kNeverClosed = -2;
-
-// The last line of the highlighted element whose start tag begins line i: the line with its end
-// tag, or with the "/>" of a start tag that closes itself. kNoElement when no such element
-// begins there, kNeverClosed when its end tag never comes.
-int elementEndLine(const QStringList& scanLines, const QString& text,
-                   const std::vector<qsizetype>& lineStarts, int i)
-{
-    const QString line = scanLines.at(i).trimmed();
-    if (!line.startsWith(QLatin1Char('<')))
-        return kNoElement;
-    QString name =
-        line.left(line.indexOf(QLatin1Char('>')) < 0 ? line.size() : line.indexOf(QLatin1Char('>')));
-    name = name.left(name.indexOf(QLatin1Char(' ')) < 0 ? name.size() : name.indexOf(QLatin1Char(' ')));
-    name.remove(0, 1);
-    // "<slider/>" names a slider too.
-    if (name.endsWith(QLatin1Char('/')))
-        name.chop(1);
-    if (!ElementKinds::IsHighlighted(name))
-        return kNoElement;
+// What the highlighter finds at the start of a line.
+struct ScannedElement
+{
+    enum class Outcome {
+        None,        // no highlighted element begins there
+        NeverClosed, // one begins, but its end tag never comes
+        Whole
+    };
+
+    Outcome outcome = Outcome::None;
+    qsizetype start = 0; // its start tag's "<"
+    qsizetype end = 0;   // just past the tag that ends it
+    int endLine = -1;    // the line it ends on; -1 unless it is whole
+};
+
+// The highlighted element whose start tag begins line i. It ends with the "/>" of a start tag
+// that closes itself, else with the first end tag of its name. The tags are read as markup: any
+// blank ends a name, and "</name" in a comment, a CDATA section or a quoted value, or as the
+// beginning of a longer name, ends nothing.
+ScannedElement elementOnLine(const QStringList& scanLines, const QString& text,
+                             const std::vector<qsizetype>& lineStarts, int i)
+{
+    const QString& line = scanLines.at(i);
+    if (!line.trimmed().startsWith(QLatin1Char('<')))
+        return {};
+    const SkinMarkup markup(text, SkinMarkup::Attributes::Skipped);
+    const SkinMarkup::Markup tag = markup.at(lineStarts.at(i) + line.indexOf(QLatin1Char('<')));
+    if (tag.kind != SkinMarkup::Kind::StartTag && tag.kind != SkinMarkup::Kind::EmptyTag)
+        return {};
+    const QStringView name = markup.name(tag);
+    if (!ElementKinds::IsHighlighted(name.toString()))
+        return {};
 
     // A start tag closed by "/>" is a whole element, also when its attributes continue over
     // several lines: the lines after it belong to others.
-    const SkinMarkup::Markup tag =
-        SkinMarkup(text).at(lineStarts.at(i) + scanLines.at(i).indexOf(QLatin1Char('<')));
     if (tag.kind == SkinMarkup::Kind::EmptyTag && tag.closed)
-        return int(std::upper_bound(lineStarts.begin(), lineStarts.end(), tag.closeAt) - lineStarts.begin()) -
-               1;
-    const QString closing = QStringLiteral("</") + name;
-    for (int end = i; end < scanLines.size(); ++end)
-        if (scanLines.at(end).contains(closing, Qt::CaseInsensitive))
-            return end;
-    return kNeverClosed;
+        return {ScannedElement::Outcome::Whole, tag.start, tag.end, lineAt(lineStarts, tag.end - 1)};
+    // An end tag that lost its ">" still ends the element.
+    for (std::optional<SkinMarkup::Markup> next = markup.next(tag.end); next; next = markup.next(next->end))
+        if (next->kind == SkinMarkup::Kind::EndTag &&
+            markup.name(*next).compare(name, Qt::CaseInsensitive) == 0)
+            return {ScannedElement::Outcome::Whole, tag.start, next->end, lineAt(lineStarts, next->start)};
+    return {ScannedElement::Outcome::NeverClosed, tag.start, text.size(), -1};
+}
+
+// The text of the element's first child tag of that name that gives the attribute, wherever in
+// the tag it stands and however the tag is wrapped; empty when there is none.
+QString childTag(const QString& text, const ScannedElement& element, const QString& child,
+                 const QString& attribute)
+{
+    const SkinMarkup markup(text);
+    // The walk begins with the element's own tag, so that its quoted values are passed over.
+    for (std::optional<SkinMarkup::Markup> next = markup.next(element.start);
+         next && next->start < element.end; next = markup.next(next->end)) {
+        if (next->kind != SkinMarkup::Kind::StartTag && next->kind != SkinMarkup::Kind::EmptyTag)
+            continue;
+        if (markup.name(*next).compare(child, Qt::CaseInsensitive) == 0 &&
+            markup.value(*next, attribute).has_value())
+            return text.mid(next->start, next->end - next->start);
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,11 +172,12 @@
     }
 
     const int start = mHighlightIndex;
-    const int end = elementEndLine(mHighlightScanLines, mHighlightText, mHighlightLineStarts, start);
+    const ScannedElement element =
+        elementOnLine(mHighlightScanLines, mHighlightText, mHighlightLineStarts, start);
     mHighlightIndex = start + 1;
-    if (end == kNoElement)
-        return true;
-    if (end == kNeverClosed) {
+    if (element.outcome == ScannedElement::Outcome::None)
+        return true;
+    if (element.outcome == ScannedElement::Outcome::NeverClosed) {
         mHighlightIndex = -1;
         mHighlightLines.clear();
         mHighlightScanLines.clear();
@@ -150,6 +185,7 @@
         Host::instance().alert(QStringLiteral("Error occured on line ") + QString::number(start + 1));
         return false;
     }
+    const int end = element.endLine;
     QString elementText;
     for (int i = start; i <= end; ++i)
         elementText += mHighlightLines.at(i);
@@ -157,13 +193,16 @@
 
     if (!qualifies(elementText))
         return true;
-    if (!elementText.contains(QLatin1String("<size width="), Qt::CaseInsensitive) ||
-        !elementText.contains(QLatin1String("<pos x="), Qt::CaseInsensitive))
-        return true;
-    const int width = childValue(elementText, QStringLiteral("size"), QStringLiteral("width"));
-    const int height = childValue(elementText, QStringLiteral("size"), QStringLiteral("height"));
-    const int x = childValue(elementText, QStringLiteral("pos"), QStringLiteral("x"));
-    const int y = childValue(elementText, QStringLiteral("pos"), QStringLiteral("y"));
+    // Read from the scanned text, whose line ends still part the words of a wrapped tag.
+    const QString sizeTag =
+        childTag(mHighlightText, element, QStringLiteral("size"), QStringLiteral("width"));
+    const QString posTag = childTag(mHighlightText, element, QStringLiteral("pos"), QStringLiteral("x"));
+    if (sizeTag.isEmpty() || posTag.isEmpty())
+        return true;
+    const int width = childValue(sizeTag, QStringLiteral("size"), QStringLiteral("width"));
+    const int height = childValue(sizeTag, QStringLiteral("size"), QStringLiteral("height"));
+    const int x = childValue(posTag, QStringLiteral("pos"), QStringLiteral("x"));
+    const int y = childValue(posTag, QStringLiteral("pos"), QStringLiteral("y"));
     if (width <= 0 || height <= 0)
         return true;
 
@@ -200,7 +239,7 @@
     const int start = int(first - was.cbegin());
     const int end = int(last - was.cbegin());
     const ScanText scan = readForScan(std::move(text));
-    if (elementEndLine(scan.scanLines, scan.text, scan.lineStarts, start) != end)
+    if (elementOnLine(scan.scanLines, scan.text, scan.lineStarts, start).endLine != end)
         return std::nullopt;
     return std::pair<int, int>(start, end);
 }
